The table of hostile cases for M5SrfSameEdge builds both edges in the same direction, so no pair in it has b running opposite to a. The header promises a match "run either way", and surfaces that meet along an edge can easily store it in opposite orders. A comparison that paired only start with start and end with end would still pass the table. Every row should hold for both directions of b. The table should also pin that one shared end is enough in mode 0 but not in mode 1, whichever end of b is moved away.

Edge has a single constructor without parameters, and it always puts x = 1 into pts[2]. The polyline therefore runs (0,0,0), (0.5,0.1,0), (1,0,0) for every object, and the table loop declares a and b together from that constructor. Before a row's spoil function touches them, a.pts[0] always coincides with b.pts[0] and a.pts[2] with b.pts[2]. The crosswise pairs, start of a with end of b and end of a with start of b, lie a whole unit apart.

The contract in the header is wider than that. Mode 0 asks for one common end point, and any other mode asks for both ends, run either way. An implementation that forgot the crosswise comparison would still give the expected answer for the same-direction pairs built here. That is a real weakness, because two neighbouring surfaces have no reason to list their common boundary in the same order.

I want the direction to be a property of Edge, chosen when it is constructed. The alternative is to add rows whose spoil function swaps b's points. That would cover the reference case, but a row has only one spoil function, so each existing kind of damage would need a second, combined version. A constructor argument leaves the rows as they are and lets the loop supply the direction. The argument defaults to false, so declarations without arguments, such as the Edge good after the loop, keep the order they have now. I make the constructor explicit so that a bool does not silently convert to an Edge.

The box needs no change. It is x from 0 to 1 and y from 0 to 0.1, and reversing the order of three points does not alter their extent. It also stays where it is when a row moves a point. That does not disturb the new rows, because the ends of a remain at x = 0 and x = 1, both inside b's box, and the header applies the box condition to the ends of a.

Take the reference row, with tolerance 0.01 and mode 1. Today b starts at (0,0,0) and ends at (1,0,0), both straight distances to a are 0, and the expected answer is 1. With b reversed it starts at (1,0,0) and ends at (0,0,0). The straight squared distances are now 1, far above the squared tolerance of 0.0001, while the crosswise ones are 0. The answer must still be 1, and only a crosswise comparison can produce it.

The existing INT_MIN row sets b.pts[2].pt[0] to 2. In the present order that moves the end at x = 1, and in the reversed order it moves the end at x = 0. One end stays shared either way, so 0 is right for both. I add the same demand in mode 1 for b.pts[0], plus two mode 0 rows that move one end each and expect 1. Moving the last point leaves a.pts[0] with b.pts[0] in the forward order and a.pts[2] with b.pts[0] in the reversed one. Moving the first point leaves the two pairs that involve b.pts[2]. Together, those two rows cover all four pairings of ends.

The NaN rows deserve a check before I run them reversed. With a NaN in the first point of a, the last point of a at (1,0,0) still has a partner in b, only at the other index, so 1 stays correct. When both ends of b or both ends of a are NaN, no pair can be closer than the tolerance in either order. The infinite ends behave the same way, and the rows with broken counts or pointers do not depend on the order.

Inside the loop each direction needs its own fresh a and b, otherwise damage from the forward run would reach the reversed one. The byte copy of the points must likewise be taken after spoiling in each run, so the whole body moves into the inner loop. I add a second SCOPED_TRACE that states b's direction, because the row's text alone no longer identifies a failing call. The comment about moving b's end from x = 1 to 2 also has to be reworded, since it would be wrong for the reversed order.

@@ -18,7 +18,8 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
-// One surface of one face with one trim polyline from (0,0,0) to (1,0,0)
+// One surface of one face with one trim polyline from (0,0,0) to (1,0,0),
+// or the other way when reversed,
 // over a middle point; the map box is that of the points.
 struct Edge {
     M5SrfPt pts[3] = {};
@@ -27,11 +28,12 @@
     M5PrjMap map = {};
     M5SrfRec rec = {};
     // Links rec to map to face to loop to pts, all inside this object. The members start at zero,
-    // so only the nonzero coordinates are set, giving (0,0,0), (0.5,0.1,0) and (1,0,0). The box is
-    // not recomputed when a test later moves a point.
-    Edge() {
+    // so only the nonzero coordinates are set, giving (0,0,0), (0.5,0.1,0) and (1,0,0), or the same
+    // points in the opposite order when reversed. The box is the same for both orders and is not
+    // recomputed when a test later moves a point.
+    explicit Edge(bool reversed = false) {
         pts[1].pt[0] = 0.5, pts[1].pt[1] = 0.1;
-        pts[2].pt[0] = 1;
+        pts[reversed ? 0 : 2].pt[0] = 1;
         loop.pts = pts, loop.nPts = 3;
         face.loops = &loop, face.nLoops = 1;
         const double box[6] = {0, 1, 0, 0.1, 0, 0};
@@ -67,8 +69,10 @@
 TEST(SrfSameEdgeHostile, ArgumentsAndRecords) {
     // Each row spoils a fresh matching pair and gives the expected answer. The rows show that mode
     // 0 accepts one matching end: a NaN in the first point of a still gives 1, NaN in both ends
-    // gives 0. A nonzero mode needs both ends, so moving b's end from x = 1 to 2 gives 0 even for
-    // INT_MIN. Mode 1 still gives 1 with a NaN in the middle point.
+    // gives 0. A nonzero mode needs both ends, so moving one end of b to x = 2 gives 0 even for
+    // INT_MIN, while mode 0 accepts the end that is left. Mode 1 still gives 1 with a NaN in the
+    // middle point. Each row is run with b in both directions, so the two mode 0 rows that move
+    // one end of b cover all four pairings of an end of a with an end of b.
     struct Case {
         const char *what;
         double tol;
@@ -81,6 +85,9 @@
         {"infinite tolerance: every second point is near", kInf, 0, [](Edge &, Edge &) {}, 0},
         {"zero tolerance: nothing is strictly closer", 0, 0, [](Edge &, Edge &) {}, 0},
         {"mode INT_MIN asks for both ends", 0.01, INT_MIN, [](Edge &, Edge &b) { b.pts[2].pt[0] = 2; }, 0},
+        {"first point of b moved, both ends asked for", 0.01, 1, [](Edge &, Edge &b) { b.pts[0].pt[0] = 2; }, 0},
+        {"first point of b moved, one end asked for", 0.01, 0, [](Edge &, Edge &b) { b.pts[0].pt[0] = 2; }, 1},
+        {"last point of b moved, one end asked for", 0.01, 0, [](Edge &, Edge &b) { b.pts[2].pt[0] = 2; }, 1},
         {"NaN first point of a", 0.01, 0, [](Edge &a, Edge &) { a.pts[0].pt[1] = kNaN; }, 1},
         {"NaN ends of a", 0.01, 0, [](Edge &a, Edge &) { a.pts[0].pt[1] = a.pts[2].pt[2] = kNaN; }, 0},
         {"NaN second point of a", 0.01, 1, [](Edge &a, Edge &) { a.pts[1].pt[0] = kNaN; }, 1},
@@ -99,18 +106,21 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Built anew for each row, so damage from one case does not reach the next.
-        Edge a, b;
-        c.spoil(a, b);
-        // The copy is taken after the spoiling, so it holds the values the call receives. Bytes
-        // are compared because NaN is unequal to itself and would fail a comparison by value. The
-        // points of b follow those of a in the same buffer.
-        std::vector<unsigned char> before(sizeof a.pts + sizeof b.pts);
-        std::memcpy(before.data(), a.pts, sizeof a.pts);
-        std::memcpy(before.data() + sizeof a.pts, b.pts, sizeof b.pts);
-        EXPECT_EQ(M5SrfSameEdge(c.tol, c.mode, &a.rec, &b.rec), c.expect);
-        EXPECT_EQ(std::memcmp(before.data(), a.pts, sizeof a.pts), 0);
-        EXPECT_EQ(std::memcmp(before.data() + sizeof a.pts, b.pts, sizeof b.pts), 0);
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed ? "b runs against a" : "b runs like a");
+            // Built anew for each run, so damage from one case does not reach the next.
+            Edge a, b(reversed);
+            c.spoil(a, b);
+            // The copy is taken after the spoiling, so it holds the values the call receives. Bytes
+            // are compared because NaN is unequal to itself and would fail a comparison by value.
+            // The points of b follow those of a in the same buffer.
+            std::vector<unsigned char> before(sizeof a.pts + sizeof b.pts);
+            std::memcpy(before.data(), a.pts, sizeof a.pts);
+            std::memcpy(before.data() + sizeof a.pts, b.pts, sizeof b.pts);
+            EXPECT_EQ(M5SrfSameEdge(c.tol, c.mode, &a.rec, &b.rec), c.expect);
+            EXPECT_EQ(std::memcmp(before.data(), a.pts, sizeof a.pts), 0);
+            EXPECT_EQ(std::memcmp(before.data() + sizeof a.pts, b.pts, sizeof b.pts), 0);
+        }
     }
     Edge good;
     // Missing records must give the plain answer 0, both when the two are null and when just the
